When a help page cannot be opened, or the mouse page loses its tablemenu anchor or that paragraph's closing tag, the help facts test fails with a bare count mismatch or checks the wrong text. Its failures should name the page and what is missing.

Page returns an empty QString when QFile::open fails, and nothing records that. The callers then search an empty text, so for mouse.html the first visible sign is that captions.size() is 0 where 6 is expected. That reads as if somebody had rewritten the page, while the likelier cause is a resource that is not built in or is registered under another name. The name and the file's error string are at hand only inside Page, so the failure belongs there. ADD_FAILURE suits it because Page returns a value, which rules out ASSERT_TRUE, and it spares every caller a check of its own.

The slice of the mouse page has a quieter weakness. indexOf gives -1 when the text is absent, and both QString calls accept that value: mid(-1) yields the whole page, and left(-1) yields the whole remaining text. Suppose the anchor is renamed to table-menu and the page's first paragraph holds one bold word. The present lines take the page up to its first closing p tag and report 1 against 6, about a paragraph that has nothing to do with the table's menu. With the new lines start is -1, and the test stops with "mouse.html: no tablemenu anchor". If the anchor stands but no closing tag follows it, the present lines collect bold text to the end of the page, whereas the new lines name the missing tag.

I use ASSERT_GE for both positions, because a caption check on the wrong text only adds noise. Searching for the closing tag from start keeps the slice the same for a well-formed page: with the anchor at 100 and the tag at 400, both versions take the 300 characters from 100. The count of 6 stays, and its message now carries the paragraph that was searched, so a wrong count can be judged from the output.

When mouse.html cannot be opened, two failures appear: the one from Page with the cause, then the missing anchor. I accept that, since the first one explains the second. The expectations about the pages' content are unchanged, so no further test is needed; temporarily misspelling the page name or the anchor is enough to check the messages.

@@ -10,10 +10,15 @@
 namespace tess::test {
 namespace {
 
+// The page's text. A page that cannot be opened fails the test by name and reads as empty.
 QString Page(const char* name) {
     RegisterHelpPages();
     QFile file(QStringLiteral(":/help/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the help page " << name << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Each whole match's first and second captures, in the order the page gives them.
@@ -51,9 +56,13 @@
 
     // The table's menu, as the mouse page names its items.
     const QString mouse = Page("mouse.html");
-    const QString tablePart = mouse.mid(mouse.indexOf("name=\"tablemenu\""));
-    const auto captions = Matches(tablePart.left(tablePart.indexOf("</p>")), R"(<b>([^<]+)</b>)");
-    EXPECT_EQ(captions.size(), 6u);
+    const auto start = mouse.indexOf("name=\"tablemenu\"");
+    ASSERT_GE(start, 0) << "mouse.html: no tablemenu anchor";
+    const auto end = mouse.indexOf("</p>", start);
+    ASSERT_GE(end, 0) << "mouse.html: no </p> after the tablemenu anchor";
+    const QString tablePart = mouse.mid(start, end - start);
+    const auto captions = Matches(tablePart, R"(<b>([^<]+)</b>)");
+    EXPECT_EQ(captions.size(), 6u) << "mouse.html: " << tablePart.toStdString();
     for (const auto& caption : captions) EXPECT_TRUE(tableMenu.contains(caption.first)) << caption.first.toStdString();
 }
 
